ScriviCarichiPannelli can silently lose loads. When the base load of a row has a CasoCarico outside 0 to 7, the row matches none of the eight lists. The load then disappears from every selected panel, although the function answers that everything is written. Closing the editing window without touching anything is enough to cause it.

Such a load should stay in the list it was read from, as a load without base load already does. Please rework the write-back so that the target list of a row is decided in one place. Valid cases, refused widths, signs and row order must behave as they do today.

ScriviCarichiPannelli works in two stages. It first converts every row into an Applicazione holding the key as text, the sign, the width and a case number. Then it visits the selected panels and, for each k from 1 to NumeroCasiCarico, builds a new CaricoAste from the entries whose caso equals k. The case number is base->CasoCarico + 1 when the base load exists, and riga.casoOrigine otherwise.

The weakness is that nothing checks this number. The comparison a.caso == k is the only place where it matters, and a number outside 1 to 8 simply never compares equal. The entry has been converted and is held in applicazioni, but no list takes it. Since the old lists are replaced in any case, the load is gone from the panel, and the function still returns std::nullopt, which its callers read as success.

Take a row with chiave 12, segno "Positiva", larghezza "250" and casoOrigine 3, whose base load has CasoCarico 8. Today its caso becomes 9. The loop asks for 1 to 8, so all eight new lists are built without it. The load that was in list 3 before the call is in no list after it. A CasoCarico of -1 gives caso 0 and ends the same way.

CasoCarico is a plain int16_t in the base load, documented as 0 to 7, and I see nothing in its type that enforces the range. Whether a project file can bring in another value still has to be checked in the reader. The catalogue's LetteraCaso does answer an empty text for any other case, so the program already allows for such values. The loss matters because the editing window fills its rows with RighePannelliSelezionati and hands them back to ScriviCarichiPannelli, so a user can lose a load by closing a window in which nothing has changed.

The code already contains the right answer for a similar situation. A row without base load has no case to follow, so it stays in casoOrigine. A base load whose case has no list leaves the row in the same position: it names no usable destination, while the list the row came from is known and real. I therefore extend the existing fallback to this case. CasoDestinazione computes the case from the base load, uses it when HaLista accepts it, and otherwise answers casoOrigine.

I consider two alternatives and reject both. Clamping the case to the nearest valid one would put a load with CasoCarico 8 into list 8, which is a guess and changes the case under which the load counts. Refusing the row by returning its position would use the answer that stands for a refused width. The window would probably point the user to a width that is perfectly good, and there would be nothing in the row to correct.

While the destination is being decided, I also change where the converted rows wait. At present they sit in one flat vector and every panel filters that vector eight times, which is exactly how an entry that matches nothing goes unnoticed. With RighePerCaso, an array of NumeroCasiCarico vectors, each row is placed once, at the moment its case is known. Position 0 belongs to list 1 and position 7 to list 8, so the index is the case minus 1. Writing a panel then only copies the rows of each case.

For the example above, the new code gets 9 from the base load, HaLista answers false, and CasoDestinazione returns 3. The entry with "12", 1 and 250 goes to position 2 of the array, and SostituisciListe adds it to list 3 of every selected panel. For a row from list 2 whose base load has CasoCarico 4, both the present and the new code give 5, so the load still moves to list 5. That rule and its example stay written down, now in the comment on CasoDestinazione.

An index needs a guard that a comparison does not. casoOrigine defaults to 0 in a row made by hand, and with no usable base load such a row names no list at all. Today it is skipped by the comparison. I keep that result with an explicit HaLista test before the push_back, because indexing with 0 - 1 would read outside the array. Rows from RighePannelliSelezionati carry a k between 1 and 8, so for them the fallback always finds a list.

The order of loads inside a list has to survive. The present loop walks applicazioni in row order and picks the entries of one case, so the loads of a case follow the order of the rows. Appending each row to the vector of its case, while walking the rows in the same order, gives the same sequence. The call to Add keeps the same arguments, with zeros for N, M and QOrtog.

The promise about refused widths stays as well. LarghezzaDaScrivere gives 1 for a row that shows no width and the answer of LeggiLarghezza for the others, and the loop returns the row's position as soon as that answer is empty. At that point only the local perCaso holds anything, so neither the panels nor SegnoEccSolaio have been touched. Existing tests expect position 0 for a refused first row, and they should get it as before.

SegnoEccSolaio needs some care, because it is taken from applicazioni.back() and there is no longer one last converted entry. The last row itself carries the same information, so I read Segno(righe.back().segno) when righe is not empty. This holds even when that row has no list, which matches the present code, where the entry is stored whatever its case. With no rows the global keeps its earlier value, and the selected panels still get eight empty lists.

Each panel and case must keep a list of its own, since the panel holds the shared pointer. SostituisciListe therefore calls make_shared inside its loop over k, and it is called once per selected panel. Sharing one prepared list per case among the panels would look like the natural next step after sorting the rows, but it would tie the loads of different panels together. One comment elsewhere also needs mending: the note on the empty width says that ScriviCarichiPannelli tests for it directly, whereas the write-back now asks LarghezzaModificabile.

A test should give a base load CasoCarico 8, apply it in list 3 of a selected panel, read the rows, write them back and expect one load in list 3 with its key, sign and width. The same test with CasoCarico -1 covers the lower end. Beside these, a load with CasoCarico 7 should still go to list 8 and one with CasoCarico 0 to list 1, which pins both bounds of HaLista. Two rows of the same case should come back in row order, and two selected panels should end up with distinct list objects.

@@ -17,6 +17,7 @@
 #include "model/quote.h"
 #include "textio/numbers.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -44,6 +45,50 @@
 
 float Segno(const std::string& testo) { return testo == "Positiva" ? 1.f : testo == "Negativa" ? -1.f : 0.f; }
 
+// A row converted for writing: what CaricoAste::Add takes of it.
+struct Applicazione {
+    std::string chiave;
+    float segno;
+    float larghezza;
+};
+
+// The converted rows by the list that receives them, each case in the order of the rows: the
+// first position is for list 1 (case A), the last for list 8 (case H).
+using RighePerCaso = std::array<std::vector<Applicazione>, NumeroCasiCarico>;
+
+// Whether a panel has a list for the case, counted from 1.
+bool HaLista(int32_t caso) { return caso >= 1 && caso <= NumeroCasiCarico; }
+
+// The base load's present case wins over the list the row came from: a load read from list 2
+// whose base load now has CasoCarico 4 moves to list 5. Without a base load, or with one whose
+// case has no list, the load stays in the list it was read from.
+int32_t CasoDestinazione(const RigaCaricoPannello& riga)
+{
+    const Ccarico* base = CaricoBase(riga.chiave);
+    const int32_t caso = base ? base->CasoCarico + 1 : 0;
+    return HaLista(caso) ? caso : riga.casoOrigine;
+}
+
+// The width a row writes: 1 when it shows none, nullopt when the assigning window refuses it.
+std::optional<float> LarghezzaDaScrivere(const RigaCaricoPannello& riga)
+{
+    if (!LarghezzaModificabile(riga))
+        return 1.f;
+    return LeggiLarghezza(riga.larghezza);
+}
+
+// Each panel and case gets a new list, because the panel keeps the shared pointer and one list
+// given to two panels would tie their loads together.
+void SostituisciListe(Cpannello& pannello, const RighePerCaso& perCaso)
+{
+    for (int16_t k = 1; k <= NumeroCasiCarico; ++k) {
+        auto lista = std::make_shared<CaricoAste>();
+        for (const auto& a : perCaso[static_cast<std::size_t>(k - 1)])
+            lista->Add(a.chiave, 0, a.segno, 0, 0, a.larghezza);
+        pannello.Carico(k) = lista;
+    }
+}
+
 }  // namespace
 
 std::vector<RigaCaricoPannello> RighePannelliSelezionati()
@@ -63,8 +108,8 @@
                     // A floor load's width shows whatever it is, so that one the window refuses
                     // can be corrected.
                     const double larghezza = textio::ParseNumber(applicato->IncidenzaSolaio).value_or(0);
-                    // An empty width marks a load that is not a floor: LarghezzaModificabile and
-                    // ScriviCarichiPannelli both test for it.
+                    // An empty width marks a load that is not a floor: LarghezzaModificabile tests
+                    // for it, for the window and for the write-back alike.
                     if (base && SolaioConLarghezza(*base))
                         riga.larghezza = textio::SingleToText(static_cast<float>(larghezza));
                     righe.push_back(std::move(riga));
@@ -78,48 +123,27 @@
 
 std::optional<int32_t> ScriviCarichiPannelli(const std::vector<RigaCaricoPannello>& righe)
 {
-    struct Applicazione {
-        std::string chiave;
-        float segno;
-        float larghezza;
-        int32_t caso;
-    };
     // Converted rows wait here until all have passed, so an early return from the loop has touched
     // neither the panels nor SegnoEccSolaio.
-    std::vector<Applicazione> applicazioni;
+    RighePerCaso perCaso;
     for (std::size_t r = 0; r < righe.size(); ++r) {
         const auto& riga = righe[r];
-        float larghezza = 1;
-        if (!riga.larghezza.empty()) {
-            const auto valore = LeggiLarghezza(riga.larghezza);
-            if (!valore)
-                return static_cast<int32_t>(r);
-            larghezza = *valore;
-        }
-        // The base load's present case wins over the list the row came from: a load read from list
-        // 2 whose base load now has CasoCarico 4 moves to list 5.
-        const Ccarico* base = CaricoBase(riga.chiave);
-        applicazioni.push_back({textio::IntegerToText(riga.chiave), Segno(riga.segno), larghezza,
-                                base ? base->CasoCarico + 1 : riga.casoOrigine});
+        const auto larghezza = LarghezzaDaScrivere(riga);
+        if (!larghezza)
+            return static_cast<int32_t>(r);
+        // RighePannelliSelezionati fills casoOrigine with 1 to 8. A row made otherwise may name no
+        // list at all, and then no panel can hold its load.
+        const int32_t caso = CasoDestinazione(riga);
+        if (HaLista(caso))
+            perCaso[static_cast<std::size_t>(caso - 1)].push_back(
+                {textio::IntegerToText(riga.chiave), Segno(riga.segno), *larghezza});
     }
     // The last row leaves its sign in the global, as AssegnaCarico does with its own; with no rows
     // the earlier value stays.
-    if (!applicazioni.empty())
-        globals::SegnoEccSolaio = applicazioni.back().segno;
-    PerOgniSelezionato(
-        [&](Cpannello& pannello) {
-            for (int16_t k = 1; k <= NumeroCasiCarico; ++k) {
-                // Each panel and case gets a new list, because the panel keeps the shared pointer
-                // and one list given to two panels would tie their loads together. Every selected
-                // panel receives all the rows, so an empty input clears its lists.
-                auto lista = std::make_shared<CaricoAste>();
-                for (const auto& a : applicazioni)
-                    if (a.caso == k)
-                        lista->Add(a.chiave, 0, a.segno, 0, 0, a.larghezza);
-                pannello.Carico(k) = lista;
-            }
-        },
-        false);
+    if (!righe.empty())
+        globals::SegnoEccSolaio = Segno(righe.back().segno);
+    // Every selected panel receives all the rows, so an empty input clears its lists.
+    PerOgniSelezionato([&](Cpannello& pannello) { SostituisciListe(pannello, perCaso); }, false);
     return std::nullopt;
 }
 
